The test that damaged trap-port records are refused spoils its bytes through bare numeric offsets, so a reader must work out the record layout to see which field is wrong. Make each damaged header and the unterminated address readable by field, with the same blocks still refused.

RefusesWhatIsNotOneRecord encodes one good record and then damages it by position. Each Case holds an offset and a single byte value, and the unterminated address is made by writing 49 bytes from offset 48. None of these numbers says which field it hits. The text in what helps a little, but nothing ties "size 0x161" to offset 3 and value 1 except knowing that size is a two-byte field at offset 2, stored low byte first.

QXTRAPPORTRECORD already describes this layout: it is packed, it is 97 bytes long, and it has members named version, size and address. So I copy the good bytes into that structure once, and each case assigns a whole version and a whole size to its own copy. I considered keeping the byte vector and replacing the numbers with offsetof. That would name the fields, but the last case would still need the size offset plus one and a lone high byte, which is the hardest part to read today. With whole values, every row shows the complete header that the decoder receives.

The bytes that reach DecodeTrapPortRecord do not change. For "size 0x161", the present code leaves 0x61 at offset 2 and writes 1 at offset 3; assigning 0x161 to size stores the same 0x61 and 0x01 on a little-endian host. For "version 2", the present code writes 2 at offset 0 above a high byte that is already 0, and assigning 2 to version gives the same pair. The comment about 0x0061 becoming 0x0161 therefore stays true. Relying on a little-endian host is not much of a concession, since the format is little-endian and a C client reading it through the structure relies on the same thing.

The copy reads sizeof whole bytes from the vector, so the vector's length has to be asserted first; otherwise a short encoding would cause a read past its end instead of a clean failure. For the address, sizeof on the member covers all 49 bytes, so no NUL remains inside the field. The checks with one byte too many or too few have to stay on the vector good, because they are about the length passed in and not about any field.

@@ -165,28 +165,35 @@
 
 TEST(TrapPortRecord, RefusesWhatIsNotOneRecord) {
     const std::vector<uint8_t> good = EncodeTrapPortRecord(FullRecord());
+    // The same record as the C structure, so that the damage below can name the field it hits.
+    QXTRAPPORTRECORD whole;
+    ASSERT_EQ(good.size(), sizeof whole);
+    std::memcpy(&whole, good.data(), sizeof whole);
     struct Case {
         const char* what;
-        size_t offset;
-        uint8_t value;
+        uint16_t version;
+        uint16_t size;
     };
     // In the last case only the high byte of the size changes: 0x0061 (97) becomes 0x0161 (353),
     // which a look at the low byte alone would accept.
     const Case cases[] = {
-        {"version 0", 0, 0}, {"version 2", 0, 2},  {"size 96", 2, 96},
-        {"size 98", 2, 98},  {"size 0x161", 3, 1},
+        {"version 0", 0, 97}, {"version 2", 2, 97},     {"size 96", 1, 96},
+        {"size 98", 1, 98},   {"size 0x161", 1, 0x161},
     };
     TrapPortRecord out;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.offset] = c.value;
-        EXPECT_FALSE(DecodeTrapPortRecord(bad.data(), bad.size(), &out)) << c.what;
+        QXTRAPPORTRECORD bad = whole;
+        bad.version = c.version;
+        bad.size = c.size;
+        EXPECT_FALSE(DecodeTrapPortRecord(reinterpret_cast<const uint8_t*>(&bad), sizeof bad, &out))
+            << c.what;
     }
-    std::vector<uint8_t> unterminated = good;
+    QXTRAPPORTRECORD unterminated = whole;
     // Overwrites all 49 bytes of the address, so no NUL is left. Unlike a full label, an address
     // without its NUL makes the whole record invalid.
-    std::memset(unterminated.data() + 48, 'x', 49);
-    EXPECT_FALSE(DecodeTrapPortRecord(unterminated.data(), unterminated.size(), &out));
+    std::memset(unterminated.address, 'x', sizeof unterminated.address);
+    EXPECT_FALSE(DecodeTrapPortRecord(reinterpret_cast<const uint8_t*>(&unterminated),
+                                      sizeof unterminated, &out));
     // The header still says 97 in the next two checks; only the length passed in is one too many
     // or one too few.
     std::vector<uint8_t> longer = good;
